The parameter dialog and the usage dialog each spell out the same rules for themselves. The fallback from a dialog's own engine to the client's is written three times, and the lookup of a formula record by number twice. The bracketed formula name in the caption is built in two different ways, one of them through a fixed buffer. A change to one copy can easily miss the others. Please state each of these rules once for both dialogs. Records found and caption wording must stay as they are; the parameter caption need not keep its 128-byte limit.

The two dialogs in this file answer the same three questions separately. Which engine do I use, which record does this number mean, and how do I put the formula's name in the caption? None of the answers is wrong today. The weakness is that they are repeated, and that the caption is built in two styles, so a reader has to compare the copies to learn that they agree.

The engine choice is the expression `m_calc ? m_calc : GetCalcInterface()`. It stands in `CIndexParamDlg::Engine()` and again in both `CIndexUsageDlg::SetIndex` overloads. `CIndexUsageDlg` has no `Engine()` of its own, which is probably why the expression was copied there. The lookup by number has the same shape in `CIndexParamDlg::OnInitDialog` and in the numbered `SetIndex`: test the engine, test that the number is not negative, cast the kind to `uint8_t`, call `GetIndexInfo`, and otherwise give null.

The obvious alternative is an `Engine()` member on `CIndexUsageDlg`, or a common base class for both dialogs. Either one changes the class declarations, and so the header, for the sake of a one-line rule. A base class would also tie together two dialogs that otherwise share little. Small functions in an unnamed namespace are enough, because every copy is in this source file. They take the engine, kind and number as arguments and need no access to private members. `CIndexParamDlg::Engine()` is already declared, so it stays and simply forwards `m_calc`.

I keep the engine choice and the record lookup as two functions instead of one. The `SetIndex` overload that takes a name needs the engine but not the lookup by number, since it goes through `FindIndexRecord`. With `NumberedRecord` taking a `CalcInterface*`, the parameter dialog can pass `Engine()` and the usage dialog can pass `EngineOrClient(m_calc)`. The null test on the engine belongs inside `NumberedRecord`, because `GetCalcInterface()` returns null before the engine has been created. `NumberedRecord` returns a non-const pointer because `m_record` is non-const and the parameter dialog writes defaults through it, while `Take` accepts the same pointer as const.

For the captions, `OnInitDialog` selects a whole format string with `[%s]` in it and prints into `char caption[128]`, while `Take` concatenates strings. The brackets therefore appear in three formats and once more in the concatenation. If the kind selects only the title, the brackets and the `FieldText` call with its `sizeof` fit in one function, `BracketedCaption`. I choose concatenation over `snprintf` because `m_caption` is already a `std::string`, and `SetWindowTextA` can read from a temporary string that lives until the end of the call. Nothing else here uses `<cstdio>`, so that include goes, and `<string>` takes its place because the file now names the type in a function of its own.

Take kind 2 and a record named ABC. At present the format `[%s]交易系统指示参数调整` is chosen and the window gets `[ABC]交易系统指示参数调整`. Under the new code the title `交易系统指示参数调整` is chosen, and `BracketedCaption` puts `[ABC]` before it, so the text is the same. For the same record the usage dialog's `m_caption` is `[ABC]指标用法` both before and after. Kind 3 keeps its own title, and any other kind still falls through to `指标参数调整`.

Now take number -1, the value an unset parameter dialog has. Today the condition `m_number >= 0` fails, `m_record` becomes null and `OnInitDialog` returns before it creates the panel. `NumberedRecord` makes the same comparison, so `m_record` is null again and the early return is taken. In the usage dialog a negative number still passes null to `Take`, which returns without touching the stored caption and text. Number 0 is a valid position and still reaches `GetIndexInfo`.

One difference is possible in principle. The 128-byte buffer cuts a caption after 127 bytes, and the new string has no such limit. With two-byte Chinese characters the longest title plus its brackets takes 22 bytes, so only a name of more than 105 bytes would be cut today. Formula names are probably far shorter than that, but the size of the `name` field still has to be checked in the record's declaration. Should the field be longer, showing the whole name is the better result anyway.

The special-line branch of the numbered `SetIndex` stays apart. It reads a row of `SpecialLineTable()`, bounded by `kSpecialLineCount`, and involves neither the engine nor the kind. Putting it into the shared lookup would add a flag that the parameter dialog never needs. The public signatures do not move, so callers such as the indicator chooser, which passes a kind, a number and the special flag, compile and behave as they do now.

A test should pin down the caption for kinds 0, 2 and 3, and the usage caption for the same record reached by name and by number. It should also check that number -1 leaves an earlier usage text in place, and that an engine given through `SetEngine` is preferred over the client's. All of these checks should pass before the change as well as after it, which is what I expect of a refactoring.

@@ -1,12 +1,35 @@
 // The indicator parameter and usage dialogs (see index_param_dlg.h).
 #include "analysis/index_param_dlg.h"
 
-#include <cstdio>
+#include <string>
 
 #include "analysis/formula_bridge.h"
 #include "base/text_helpers.h"
 #include "core/outside_libraries.h"
 #include "res/analysis_dialogs_res.h"
+
+namespace {
+
+// The engine a dialog was given, else the client's; null when there is neither.
+CalcInterface* EngineOrClient(CalcInterface* given)
+{
+    return given ? given : GetCalcInterface();
+}
+
+// The engine's record of that kind and number; null without an engine or for a negative number.
+tag_INDEXINFO* NumberedRecord(CalcInterface* calc, int kind, int number)
+{
+    if (!calc || number < 0) return nullptr;
+    return calc->GetIndexInfo(static_cast<uint8_t>(kind), number);
+}
+
+// The formula's name in brackets, then the title: the caption form of both dialogs.
+std::string BracketedCaption(const tag_INDEXINFO& record, const char* title)
+{
+    return "[" + FieldText(record.name, sizeof record.name) + "]" + title;
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CIndexParamDlg, CDialog)
     FW_ON_BN_CLICKED(IDC_ANL_RESTORE_DEFAULTS, RestoreDefaults)
@@ -15,7 +38,7 @@
 
 CIndexParamDlg::CIndexParamDlg(CWnd* parent) : CDialog(IDD_ANL_INDEX_PARAM, parent) {}
 
-CalcInterface* CIndexParamDlg::Engine() const { return m_calc ? m_calc : GetCalcInterface(); }
+CalcInterface* CIndexParamDlg::Engine() const { return EngineOrClient(m_calc); }
 
 // Just stores the choice; the record is looked up in OnInitDialog, so a later call does not change
 // an open dialog.
@@ -30,21 +53,17 @@
 BOOL CIndexParamDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CalcInterface* calc = Engine();
     // The default number -1 gives no record. The panel is then not created, which is why
     // RestoreDefaults and OnOK test m_record first.
-    m_record = calc && m_number >= 0 ? calc->GetIndexInfo(static_cast<uint8_t>(m_kind), m_number) : nullptr;
+    m_record = NumberedRecord(Engine(), m_kind, m_number);
     if (!m_record) return TRUE;
     m_panel.CreateInFrame(this, IDC_ANL_PARAM_FRAME, m_owner);
     // Must follow CreateInFrame, which leaves the parameters hidden until this call.
     m_panel.SetIndicator(m_kind, m_number, m_slot, false);
-    const std::string name = FieldText(m_record->name, sizeof m_record->name);
-    const char* format = m_kind == 2   ? "[%s]交易系统指示参数调整"
-                         : m_kind == 3 ? "[%s]五彩K线指示参数调整"
-                                       : "[%s]指标参数调整";
-    char caption[128];
-    std::snprintf(caption, sizeof caption, format, name.c_str());
-    ::SetWindowTextA(m_hWnd, caption);
+    const char* title = m_kind == 2   ? "交易系统指示参数调整"
+                        : m_kind == 3 ? "五彩K线指示参数调整"
+                                      : "指标参数调整";
+    ::SetWindowTextA(m_hWnd, BracketedCaption(*m_record, title).c_str());
     if (m_kind == 0) ShowItem(m_hWnd, IDC_ANL_REMOVE_INDICATOR, false);
     return TRUE;
 }
@@ -83,15 +102,14 @@
 void CIndexUsageDlg::Take(const tag_INDEXINFO* record)
 {
     if (!record) return;
-    const std::string name = FieldText(record->name, sizeof record->name);
-    m_caption = "[" + name + "]指标用法";
+    m_caption = BracketedCaption(*record, "指标用法");
     // A null and an empty usage text both give the placeholder.
     m_text = record->usageText && *record->usageText ? record->usageText : "无用法注释";
 }
 
 void CIndexUsageDlg::SetIndex(int kind, const char* name)
 {
-    CalcInterface* calc = m_calc ? m_calc : GetCalcInterface();
+    CalcInterface* calc = EngineOrClient(m_calc);
     Take(calc && name ? FindIndexRecord(*calc, static_cast<uint8_t>(kind), name) : nullptr);
 }
 
@@ -102,8 +120,7 @@
         if (number >= 0 && number < kSpecialLineCount) Take(&SpecialLineTable()[number]);
         return;
     }
-    CalcInterface* calc = m_calc ? m_calc : GetCalcInterface();
-    Take(calc && number >= 0 ? calc->GetIndexInfo(static_cast<uint8_t>(kind), number) : nullptr);
+    Take(NumberedRecord(EngineOrClient(m_calc), kind, number));
 }
 
 // The texts reach the window here alone, so SetIndex must come before the dialog runs.
